The generated TypeScript sources can declare the same type name twice without any complaint. A type list may repeat a name, or reuse `VideoProtocol` or `JsonValue`, which two of the files declare themselves. The generator then returns a file that the TypeScript compiler rejects, far away from the list that caused it. Producing such a file should fail with `std::invalid_argument`, and the message should give the file's name and each repeated type name. This must hold for the module files, the video generation file and the chat protocol file. Text generated from lists without repeats must stay byte for byte the same.

Three public functions here turn type lists into TypeScript text, and none of them checks the names it is about to declare for repeats. `module_files` renders each catalogue list, `video_generation_file` renders its own list after a `VideoProtocol` union, and `chat_protocol_file` renders the list it is given after a version constant and `JsonValue`. If two entries share a name, both are exported, one after the other.

TypeScript does not accept two type aliases with the same name in one module, so the result is a duplicate identifier error. That error shows up when the front end is compiled, and it points at generated text. The mistake is in a C++ table, and the generator is the last place that still knows which list the name came from. I therefore want the failure to happen here.

Nothing in the types prevents the mistake. The catalogue functions return plain vectors of `TsDeclaredType`, and the name is an ordinary string member. A copied table entry whose name was not changed compiles without a warning and renders without a warning.

The less obvious case is a clash with text that this code writes by hand. `JsonValue` and `VideoProtocol` appear in no list, since they exist only inside string literals in `chat_protocol_file` and `video_generation_file`. Somebody who adds a type called `JsonValue` to the chat protocol would find no second entry in any table. A check that compares only the list with itself would miss this, so the hand-written names have to take part.

`CHAT_PROTOCOL_VERSION` is different. It is a constant, and TypeScript keeps values and types in separate name spaces, so a type alias with that name would be legal next to it. I leave it out of the reserved names, because refusing it would reject a valid file. The field that carries the names is called `type_names` to make this clear.

I could put the check into each of the three functions, but each of them also joins `kHeader`, its text and the final line feed by itself. Three calls to a check are easy to forget when a fourth file appears. I prefer one function, `assemble`, that every file goes through: it checks the names, renders, trims, joins and adds the header and the line feed. The check then cannot be skipped by a file that is built in the usual way.

For that to work, `assemble` has to express the one trimming rule that lives outside `Assembly` today. The chat protocol file passes each declaration through `tidy` before joining, whereas `Trimmed` passes the joined block through it. I add `TrimmedEach` for the first rule instead of switching the chat file to `Trimmed`. The two would differ for a declaration that ends in a blank line or an empty one, and I do not want to have to argue that such text never occurs.

The other thing that varies is the text between the header and the declarations. A small `Preamble` struct holds that text together with the type names it declares, so the two are written next to each other. The module files pass an empty one, which adds nothing to the output and reserves no names. The video file passes the finished `VideoProtocol` line including its blank line, and the chat file passes the constant and `JsonValue` as they are written today.

Take `chat_protocol_file` with a single type named `JsonValue`. Under the present lines it returns a `chatProtocol.ts` whose preamble contains `export type JsonValue = unknown`, followed by a second exported declaration of `JsonValue`. Under the new lines `JsonValue` is already in the set when the loop reaches the type, the insertion fails, and the call throws with the message `chatProtocol.ts declares these type names more than once: JsonValue`. With a list of `A`, `B`, `A`, `B`, `A`, the message ends in `A, B`, because a name that has already been reported is not reported again.

Now take `video_generation_file` with the ids `a` and `b` and a catalogue list without repeats. Today the text is the header, `export type VideoProtocol = "a" | "b";`, a blank line, the declarations and one line feed. The new path puts the same pieces together in the same order with the same `number` setting, and `Plain` leaves the block untouched, so the bytes are equal. An empty id list still gives `never`, since that line is not affected.

The exception is `std::invalid_argument`, because the type list is the argument that is wrong. For `module_files` this means that one bad list stops the whole call and no files are returned, including those that were already built. I think that is right for a generator, as a partial set is of little use and the message names the file to fix. How the program reports an uncaught exception still has to be checked, but it probably ends with a failure status either way.

The comparison is exact and case-sensitive, as it is in TypeScript. Two entries that are identical in every member are refused too, because the compiler rejects the second alias regardless of its content. Types that sit in the `flattened` member of another type are not looked at: they are joined into their parent's text and not declared, so a parent may flatten a type that the list also declares.

I also considered checking that every `Ref` names a type that the same file declares. It is a related mistake, but the text of a `Ref` is free-form, and a list might use it for a built-in name. Such a check would need a list of permitted names and could refuse files that are correct today, so I leave it alone. Repeated names have no legitimate use among the type aliases of one file, which makes this check safe to enforce without exceptions.

A test can do most of its work through `chat_protocol_file`, because that function takes its list as a parameter. It should pin down that a repeated name throws, that a type named `JsonValue` throws, that the message contains the file name and each repeated name once, and that a type named `CHAT_PROTOCOL_VERSION` is accepted. It should also compare the full text for a small valid list, including a declaration with trailing white space, so that trimming each declaration separately stays fixed. For the catalogue lists, calling `module_files` and `video_generation_file` without an exception already shows that their names are distinct.

@@ -4,9 +4,16 @@
  * name for large integers, prefixed with "export", and separated from the next by a blank line
  * after kHeader. Trimmed modules, and each chat protocol declaration on its own, pass through
  * tidy. tidy removes trailing Unicode white space and carriage returns from every line.
+ *
+ * TypeScript rejects a module that declares one type name twice, so no such file is produced:
+ * the function that would return it throws std::invalid_argument instead.
  */
 #include "bin/export_chat_protocol/typescript_files.hpp"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include "catalogue/catalogue.hpp"
 #include "chat/protocol/model.hpp"
 
@@ -17,7 +24,19 @@
 using typescript::TsRenderConfig;
 
 // Plain keeps the rendered text byte for byte. Trimmed runs the whole joined block through tidy.
-enum class Assembly { Plain, Trimmed };
+// TrimmedEach runs each declaration through tidy on its own before joining, so the blank separator
+// lines are added after trimming.
+enum class Assembly { Plain, Trimmed, TrimmedEach };
+
+// What a file carries between kHeader and its rendered declarations.
+struct Preamble {
+    // Written as it stands. Text that is not empty ends with the blank line that separates it from
+    // the first declaration.
+    std::string text;
+    // The type names that the text declares. Constants are left out, because TypeScript lets a
+    // constant and a type share a name.
+    std::vector<std::string_view> type_names;
+};
 
 struct ModuleFile {
     std::string_view name;
@@ -67,6 +86,27 @@
     return texts;
 }
 
+// Throws std::invalid_argument if the file would declare a type name twice, counting the names that
+// its preamble declares. The message gives each repeated name once. For example, types A, B, A, B, A
+// in "x.ts" give "x.ts declares these type names more than once: A, B".
+void require_distinct_names(std::string_view file_name, const Preamble& preamble,
+                            const std::vector<TsDeclaredType>& types) {
+    std::set<std::string_view> declared(preamble.type_names.begin(), preamble.type_names.end());
+    std::vector<std::string_view> repeated;
+    for (const auto& type : types) {
+        const std::string_view name = type.name;
+        if (declared.insert(name).second) continue;
+        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+    }
+    if (repeated.empty()) return;
+    std::string message = std::string(file_name) + " declares these type names more than once: ";
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += repeated[i];
+    }
+    throw std::invalid_argument(message);
+}
+
 std::string exported_block(const std::vector<std::string>& declarations) {
     std::string block;
     for (const auto& declaration : declarations) {
@@ -136,13 +176,28 @@
     return out;
 }
 
+namespace {
+
+// Every generated file is put together here, so the check for repeated names covers all of them.
+GeneratedFile assemble(std::string_view name, Assembly assembly, std::string_view large_int_name,
+                       const Preamble& preamble, const std::vector<TsDeclaredType>& types) {
+    require_distinct_names(name, preamble, types);
+    auto texts = declarations(types, large_int_name);
+    if (assembly == Assembly::TrimmedEach) {
+        for (auto& text : texts) text = tidy(text);
+    }
+    auto block = exported_block(texts);
+    if (assembly == Assembly::Trimmed) block = tidy(block);
+    // Every file is kHeader, the preamble, the block and one line feed after the block.
+    return {std::string(name), std::string(kHeader) + preamble.text + block + "\n"};
+}
+
+}  // namespace
+
 std::vector<GeneratedFile> module_files() {
     std::vector<GeneratedFile> files;
     for (const auto& file : kModuleFiles) {
-        auto block = exported_block(declarations(file.types(), file.large_int_name));
-        if (file.assembly == Assembly::Trimmed) block = tidy(block);
-        // Every module file is kHeader, the block and exactly one final line feed.
-        files.push_back({std::string(file.name), std::string(kHeader) + block + "\n"});
+        files.push_back(assemble(file.name, file.assembly, file.large_int_name, Preamble{}, file.types()));
     }
     return files;
 }
@@ -150,25 +205,22 @@
 GeneratedFile video_generation_file(const std::vector<std::string>& protocol_ids) {
     // For example, ids "a" and "b" give `export type VideoProtocol = "a" | "b";` followed by a
     // blank line and the video generation declarations.
-    std::string text = std::string(kHeader) + "export type VideoProtocol = ";
+    std::string text = "export type VideoProtocol = ";
     for (std::size_t i = 0; i < protocol_ids.size(); ++i) {
         if (i > 0) text += " | ";
         text += "\"" + protocol_ids[i] + "\"";
     }
     if (protocol_ids.empty()) text += "never";  // the union of no types; an empty right-hand side is no TypeScript
-    text += ";\n\n" + exported_block(declarations(catalogue::video_generation_types(), "number")) + "\n";
-    return {"videoGeneration.ts", text};
+    text += ";\n\n";
+    return assemble("videoGeneration.ts", Assembly::Plain, "number", Preamble{text, {"VideoProtocol"}},
+                    catalogue::video_generation_types());
 }
 
 GeneratedFile chat_protocol_file(const std::vector<TsDeclaredType>& types) {
-    std::vector<std::string> tidied;
-    // Each declaration is tidied on its own before joining, so the blank separator lines are added
-    // after trimming.
-    for (const auto& declaration : declarations(types, "number")) tidied.push_back(tidy(declaration));
-    const std::string preamble = "export const CHAT_PROTOCOL_VERSION = " +
-                                 std::to_string(chat::protocol::CHAT_PROTOCOL_VERSION) +
-                                 " as const\n\nexport type JsonValue = unknown\n\n";
-    return {"chatProtocol.ts", std::string(kHeader) + preamble + exported_block(tidied) + "\n"};
+    const std::string text = "export const CHAT_PROTOCOL_VERSION = " +
+                             std::to_string(chat::protocol::CHAT_PROTOCOL_VERSION) +
+                             " as const\n\nexport type JsonValue = unknown\n\n";
+    return assemble("chatProtocol.ts", Assembly::TrimmedEach, "number", Preamble{text, {"JsonValue"}}, types);
 }
 
 }  // namespace morva::generator
